On the CLI records page, an action can lose the record it was started on when the rows change. If the user filters the list while a record's output is still being read, and the filter hides that record, View Command Data opens an empty viewer and Save Command Output offers to save empty text. If the rows are reloaded while the context menu is open, its actions find no selected record. View and save should use the record's real output in that case, and a menu action should act on the record its menu was opened for, or do nothing once that record is no longer shown.

Two paths on this page let an action drift away from its record, and both come from the same cause: the action remembers the record through something that a filter or a reload can take away. In the first path it is the output that gets lost, and in the second it is the selection.

The first path starts in readSelectedData. After waiting for getCommandData, it loops from 0 to m_model->shownCount() and stores the text in the shown record whose time matches. If the user has applied a filter during the read and the record no longer matches it, no row in that loop has the right time. The text that has just been read is then dropped without any sign of it.

The callers do not notice. onViewData looks through m_model->records(), which holds hidden records too, precisely so that a filter typed meanwhile does not hide the record. It finds the record, but its data is still empty, so ViewCommandPage::show gets an empty output. onSaveCommand does the same lookup, passes the empty data to checkSaveCmdAvailable and then opens SaveCmdPage with it. That is the worse outcome, because the user can store an empty output in the device's history.

Take two records, "show version" with the output "Version 12" and "show ip route". The user double-clicks the first and filters for "route" before the read completes. Under the present lines shownCount() is 1, the loop compares only the time of "show ip route", and the viewer opens for "show version" with "". With the new lines the viewer opens for "show version" with "Version 12".

The second path is the context menu. contextMenu() passes only the guarded page pointer and a member function to each item, so a triggered action works on whatever is selected at that moment. Adding a full command definition ends with a reload of the rows, and a reload leaves the page without a selected row; one of the page's tests waits for exactly that. A menu opened while the reload is still running therefore outlives the selection it was built for.

Suppose the menu is opened on "show version" and the reload finishes before the user picks an item. selectedRow() then gives no value. View and save return early without a row, and onSchedule probably opens its dialog with an empty command, since it treats the row as optional. With the new lines the item selects "show version" again first, so each action starts from the record the user clicked.

For the output, the obvious fix would be to store the text in the hidden record. The model does not allow that: record() goes through the shown rows, and records() is read-only. Lifting the filter for a moment and applying it again would reset the model and could cost the user a selection made in the meantime. Calling setRecords with a changed copy has the same drawback and also shows every record. I do not want a background read to disturb the table.

So the output should travel with the action instead of through the model. readSelectedData returns nothing and is declared that way in the class, so I keep its role of filling shown rows. A file-local coroutine, recordWithOutput, takes over afterwards. It copies the record out of all records by its time and returns the copy at once when the output is there, the record is still shown or the session is gone. Only a hidden record without output is read again, and the text goes into the copy.

This costs a second database read, but only when a filter has hidden the record during the first one. I accept that, because the alternative is a wider change to how readSelectedData reports its result. A shown record whose output is still empty is not read again: there the first read either failed or found an empty output, and repeating it would only double the work. In that case the view and save actions go on with empty text, as they do today.

The new coroutine adds a wait, so lifetimes need care. It uses the model only before its own wait and works on its copy from then on, so the page may close during the read. Both callers check self again after awaiting it, before they touch m_services or pass this to a dialog. The database reference comes from the page's services and probably outlives the page, as the existing read already relies on.

If a reload drops the record before the lookup, findRecord gives no value and nothing opens, which matches the present rule in onViewData. If the reload comes during the second read instead, the copy is already in hand and the action continues with it. I find that right, because the user asked for that record and its text was there to be read.

For the menu, I capture the record's time when the menu is built and restore the selection only when none is left. Should another row be selected by then, that selection stands, so callers that select a row themselves see no change. A menu built without a selected row captures no time and behaves as before. When the record is no longer among the shown rows, the item starts nothing, because acting on an empty or different command would be worse. The row has to be determined before the items are added, so its later declaration goes away, and the enabled state of the definition item uses the earlier value.

The search by time now appears in several places, so I put it into two small functions. shownRow gives the position among the filtered rows, which is what both readSelectedData and the menu need, and findRecord gives a copy from all records. Time is the right key, since LocalCmd describes it as the row's key within its table. The comments that describe readSelectedData, the menu and the file as a whole need to say how a hidden record is handled.

Tests should start onViewData on a record with output, call search() with a text that hides it before returning to the event loop, and check that the viewer shows the full output. The same sequence with onSaveCommand should reach the save dialog with that output. For the menu, a test should build it on a selected row, reload, trigger the schedule item and expect the clicked command. A second case, where a filter hides the row before the trigger, should expect that no dialog opens.

@@ -4,7 +4,9 @@
  * needed, so actions cope with one that has gone. Rows first come from the local database; a
  * missing output is read when a record is viewed or saved. Since the page can close and the rows
  * can change during each wait, the coroutines check a guarded pointer before touching the page
- * again and find their record by its time, not its row.
+ * again and find their record by its time, not its row. An action keeps to the record it was
+ * started on: a filter that hides the record doesn't cost it its output, and a reload under an
+ * open menu doesn't leave the menu's actions without a record.
  */
 #include "varnel/view/automation/cli_record_page.h"
 
@@ -43,6 +45,46 @@
 // Percentages of the usable width, adding up to 100: 820 less 60 leaves 760, so the columns get
 // 266, 152, 152 and 190.
 const int kFlexes[] = {35, 20, 20, 25};
+
+// The row of the record with that time among the filtered rows; none when the filter hides it or
+// it is gone.
+std::optional<int> shownRow(CliRecordModel& model, LocalCmd::Time time)
+{
+    for (int row = 0; row < model.shownCount(); ++row) {
+        if (model.record(row).time == time)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A copy of the record with that time, hidden or shown; none when a reload dropped it.
+std::optional<LocalCmd> findRecord(const QList<LocalCmd>& records, LocalCmd::Time time)
+{
+    for (const LocalCmd& record : records) {
+        if (record.time == time)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The record with that time as an action needs it after readSelectedData(). The model lets only
+// shown records be changed, so the output of one that was filtered out during the read is missing
+// there; it is read again here, into the copy. A shown record without output is returned as it is:
+// its read has failed or found nothing.
+QCoro::Task<std::optional<LocalCmd>> recordWithOutput(CliRecordModel& model, LocalCmdDb& db, LocalCmd::Time time,
+                                                      bool sessionOpen)
+{
+    std::optional<LocalCmd> record = findRecord(model.records(), time);
+    if (!record || !record->data.isEmpty() || !sessionOpen || shownRow(model, time))
+        co_return record;
+    // Only the copy is used from here on: the page may close during the read, and the model goes
+    // with it.
+    QCoro::Task<std::optional<QString>> reading = db.getCommandData(*record);
+    const std::optional<QString> data = co_await std::move(reading);
+    if (data)
+        record->data = *data;
+    co_return record;
+}
 
 } // namespace
 
@@ -196,20 +238,33 @@
 }
 
 // Builds the menu for the current session and selection, so a new one is needed for each opening.
-// It deletes itself when it closes. A local session gets only the view action.
+// It deletes itself when it closes. A local session gets only the view action. The actions are
+// meant for the record selected now, and select it again if a reload clears the selection while
+// the menu is open.
 QMenu* CliRecordPage::contextMenu()
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("cliRecordMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<CliRecordPage> self(this);
+    const std::optional<int> row = selectedRow();
+    const std::optional<LocalCmd::Time> time = row ? std::optional(m_model->record(*row).time) : std::nullopt;
     // Each action is a coroutine member, started on its own when the item is triggered. The lambda
     // holds the guarded pointer by value because it outlives this call.
-    const auto add = [menu, self](const QString& text, QCoro::Task<> (CliRecordPage::*action)()) {
+    const auto add = [menu, self, time](const QString& text, QCoro::Task<> (CliRecordPage::*action)()) {
         QAction* item = menu->addAction(text);
-        QObject::connect(item, &QAction::triggered, menu, [self, action] {
-            if (self)
-                spawnGuarded((self->*action)());
+        QObject::connect(item, &QAction::triggered, menu, [self, action, time] {
+            if (!self)
+                return;
+            // The selection is lost when the rows were reloaded under the open menu. Without its
+            // record among the rows the action has nothing to work on.
+            if (time && !self->selectedRow()) {
+                const std::optional<int> now = shownRow(*self->m_model, *time);
+                if (!now)
+                    return;
+                self->m_table->selectRow(*now);
+            }
+            spawnGuarded((self->*action)());
         });
         return item;
     };
@@ -220,7 +275,6 @@
         return menu;
     menu->addSeparator();
     QAction* full = add(QStringLiteral("Add to Full Command Definition"), &CliRecordPage::onAddFullCommand);
-    const std::optional<int> row = selectedRow();
     // Disabled only when a session and a row are there and the command already has a definition
     // for that tenant and sub type.
     full->setEnabled(!connection || !row
@@ -233,8 +287,9 @@
 }
 
 // Fills in the selected record's output if it is still empty, and returns at once when there is no
-// row, the output is there already or the session is gone. Callers must look the record up again
-// afterwards, and must expect that its output may still be empty.
+// row, the output is there already or the session is gone. Only a record that is still shown after
+// the read gets its output. Callers must therefore look the record up again afterwards with
+// recordWithOutput(), and must expect that its output may still be empty when the read failed.
 QCoro::Task<> CliRecordPage::readSelectedData()
 {
     const std::optional<int> row = selectedRow();
@@ -249,11 +304,8 @@
     if (!self || !data)
         co_return;
     // The rows may have changed meanwhile: store it in the record it was read for.
-    for (qsizetype i = 0; i < m_model->shownCount(); ++i) {
-        LocalCmd& shown = m_model->record(static_cast<int>(i));
-        if (shown.time == record.time)
-            shown.data = *data;
-    }
+    if (const std::optional<int> now = shownRow(*m_model, record.time))
+        m_model->record(*now).data = *data;
 }
 
 QCoro::Task<> CliRecordPage::onViewData()
@@ -269,15 +321,15 @@
     co_await std::move(reading);
     if (!self)
         co_return;
-    // Searches all records, not just the shown ones, so a filter typed meanwhile doesn't hide the
-    // record. If a reload dropped it, nothing opens.
-    for (const LocalCmd& record : m_model->records()) {
-        if (record.time == time) {
-            QCoro::Task<> shown = ViewCommandPage::show(this, record, m_services.view);
-            co_await std::move(shown);
-            co_return;
-        }
-    }
+    // Searches all records, not just the shown ones, so a filter typed meanwhile hides neither the
+    // record nor its output. If a reload dropped it, nothing opens.
+    QCoro::Task<std::optional<LocalCmd>> picking =
+        recordWithOutput(*m_model, m_services.localCmdDb, time, session() != nullptr);
+    const std::optional<LocalCmd> record = co_await std::move(picking);
+    if (!self || !record)
+        co_return;
+    QCoro::Task<> shown = ViewCommandPage::show(this, *record, m_services.view);
+    co_await std::move(shown);
 }
 
 // Runs in strict order: login check, device types, editor, submit, refresh of the definitions,
@@ -342,15 +394,16 @@
     co_await std::move(reading);
     if (!self)
         co_return;
-    for (const LocalCmd& record : m_model->records()) {
-        if (record.time != time)
-            continue;
-        if (!m_services.utilFunctions.checkSaveCmdAvailable(record.data, this))
-            co_return;
-        QCoro::Task<std::optional<bool>> saving = SaveCmdPage::show(this, record, connection, m_services.save);
-        co_await std::move(saving);
-        co_return;
-    }
+    // As for viewing: a record filtered out meanwhile must not be saved without its output.
+    QCoro::Task<std::optional<LocalCmd>> picking =
+        recordWithOutput(*m_model, m_services.localCmdDb, time, session() != nullptr);
+    const std::optional<LocalCmd> record = co_await std::move(picking);
+    if (!self || !record)
+        co_return;
+    if (!m_services.utilFunctions.checkSaveCmdAvailable(record->data, this))
+        co_return;
+    QCoro::Task<std::optional<bool>> saving = SaveCmdPage::show(this, *record, connection, m_services.save);
+    co_await std::move(saving);
 }
 
 QCoro::Task<> CliRecordPage::onSchedule()
